The strip enumerator's shape path is tested far less than Next. CopyStrip is checked only directly after NextShape and only with texture parameters at stride 2. Its destinations are prefilled with -1, a value that test strips really hold, so a skipped entry can go unnoticed. Please cover contiguous, interleaved and wider strides, and check that CopyStrip writes nothing outside the strip's own entries. Cover copying after Next, and copying when no strip is out: before the first one, after Reset and on an empty cache. Also run the level-zero and missing-attribute cases through NextShape and CopyStrip. Existing checks must keep their strength.

The enumerator has two ways to deliver a strip. Next converts the strip into the enumerator's own arrays and hands out a StripRecord. NextShape only steps and reports a vertex count and a face, and CopyStrip then writes the arrays into memory the caller supplies. The second way has the harder contract, because the caller chooses the stride, may leave destinations NULL, and owns the memory that a wrong index would damage.

The present NextShapeAndCopyStripGiveWhatNextGives exercises this with one layout. It allocates 2 * n doubles for the texture parameters, passes uv.data() and uv.data() + 1, and uses stride 2. Every entry of that buffer belongs to some u or v, so the test has no entry in which a stray write could show. A CopyStrip that ignored uvStride and always advanced by two doubles would pass it.

The prefill is also weaker than its comment claims. The destinations start at -1.0, and the comment says that any value CopyStrip fails to write shows up as a mismatch. That does not hold when the strip itself contains -1. The y coordinate of vertex 0 of strip 1 is exactly -1, and strip 1 is the first strip of this test. If CopyStrip skipped that entry, the buffer would still hold -1.0 and the comparison would succeed.

I therefore choose a fill value far outside the small coordinates and parameters these tests use: kUntouched is -1000.0. With it, the same skipped y leaves -1000 where the walk has -1, and the comparison fails. I put the reason in the comment beside the constant, so that nobody later replaces it with a rounder number that collides again.

The next decision is where the copying code lives. I could repeat the loop from the present test with other strides, but several tests need it. Instead I take the body of that loop out into CopyCurrentStrip, which returns a WalkedStrip. The existing ExpectSameStrips can then compare it with what was written or with what Next gave, and the shape path needs no second comparison function.

CopyCurrentStrip gives positions and normals room for one vertex more than the strip, and checks that the last three doubles of each still hold the fill value before cutting them off. For the texture parameters it reads each u and v out of the shared buffer, puts kUntouched back in their place, and then expects the whole buffer to be untouched. That single comparison covers both the gaps between parameters and the room behind the last one.

The layout of the shared buffer depends on the stride. With a stride of 2 or more, v can sit one double after u, as it does now. With stride 1 that position already belongs to the next u, so the v values start at offset n, behind the u values. Both layouts are ones a caller may reasonably ask for, and the stride-2 case keeps the interleaving that the present test checks.

A concrete case is a strip of three vertices at stride 3. The buffer has 1 + 9 + 1 = 11 doubles; u belongs at entries 0, 3 and 6, and v at entries 1, 4 and 7. Entries 2, 5, 8, 9 and 10 must stay at -1000. If CopyStrip always advanced by two, it would put the second u at entry 2, and the untouched check would report it. Under the present lines the same strip uses six doubles at stride 2, and the same fault stays hidden.

I keep the two separate CopyStrip calls of the present test: one with NULL normals, and one with only normals. They show that a NULL destination is left out and that a strip can be copied more than once. Merging them into a single call with four destinations would be shorter, but it would drop a check that exists today, and I do not want to weaken anything while strengthening the rest.

ExpectSameShapes walks from a Reset for strides 1 to 3, compares each walk and then asks NextShape once more for E_FAIL. That retains the end check of the present test. I use it in three tests: the one for level zero, the one for attributes a face lacks, and the original one. In the first two, the shape path is now compared with the strips as they were written, which is independent of Next. In the original test the comparison remains with Next itself, and I also require that walk to contain three strips, so that two empty walks cannot agree by accident.

The attribute case matters for CopyStrip in particular. When a face stores no normals or no texture parameters, the header promises zeros for Next, and CopyStrip is documented to convert as Next does. A copy that merely skipped a missing array would leave the caller's old memory in place. The face with normals but no texture parameters adds a combination that the present shape test does not have, since that test uses only the mixed face and the bare one.

The state rules need tests of their own. According to its header, CopyStrip works on the strip that either Next or NextShape handed out last. I step over the first strip with NextShape without copying it, take the second with Next, and copy it twice at strides 1 and 3. Both copies must be strip 2 of face 7. The following NextShape must then give the strip of face 9 with style 3, which shows that copying does not move the position.

The other rule is that CopyStrip writes nothing when no strip was handed out since the last Reset. ExpectNothingCopied passes four destinations with 12 doubles each, enough for the four vertices of the fixture's first strip even for positions and normals, so a faulty write lands inside the buffer and is reported. I call it before the first strip, after a Reset that follows a real copy, and on an empty cache after NextShape has failed. I leave out copying after the end of a walk that did hand out strips, because the header's wording about the last Reset does not settle that case clearly.

All of this stays within the tests and relies on the documented behaviour of NextShape, CopyStrip, Reset and Next. The enumerator itself needs no change. The comment above the original shape test says that u and v are interleaved there, which is no longer the whole truth once stride 1 is used, so I reword it along with the test.

@@ -103,6 +103,65 @@
     EXPECT_EQ(expected[i].faceId, actual[i].faceId);
     EXPECT_EQ(expected[i].faceStyle, actual[i].faceStyle);
   }
+}
+
+// What CopyStrip's destinations hold beforehand. It lies far from every value of the strips here,
+// so an entry left out cannot pass for a written one; -1 would not do, being the y of vertex 0 of
+// strip 1.
+constexpr double kUntouched = -1000.0;
+
+// The strip of n vertices handed out last, taken through CopyStrip. The arrays have room for a
+// vertex more than the strip, and only the strip's own entries may change.
+WalkedStrip CopyCurrentStrip(const GraphicStripEnumerator* enumerator, size_t n, const FaceInfo& face,
+                             SIZE_T uvStride) {
+  WalkedStrip strip;
+  strip.positions.assign(3 * n + 3, kUntouched);
+  strip.normals.assign(3 * n + 3, kUntouched);
+  // Each v comes right after its u, but with stride 1 all v values come after the u values.
+  const size_t v = uvStride == 1 ? n : 1;
+  std::vector<double> uv(v + uvStride * n + 1, kUntouched);
+  // Two copies of the same strip, each leaving out what the other one writes.
+  enumerator->CopyStrip(strip.positions.data(), nullptr, uv.data(), uv.data() + v, uvStride);
+  enumerator->CopyStrip(nullptr, strip.normals.data(), nullptr, nullptr, uvStride);
+  for (std::vector<double>* values : {&strip.positions, &strip.normals}) {
+    EXPECT_EQ(std::vector<double>(3, kUntouched), std::vector<double>(values->end() - 3, values->end()));
+    values->resize(3 * n);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    strip.u.push_back(uv[uvStride * k]);
+    strip.v.push_back(uv[v + uvStride * k]);
+    uv[uvStride * k] = kUntouched;
+    uv[v + uvStride * k] = kUntouched;
+  }
+  // With the parameters taken out, the gaps and the spare room are all that could differ.
+  EXPECT_EQ(std::vector<double>(uv.size(), kUntouched), uv);
+  strip.faceId = face.faceId;
+  strip.faceStyle = face.faceStyle;
+  return strip;
+}
+
+// Walks from the first strip with NextShape and CopyStrip, once for each of three strides; past
+// the last strip NextShape keeps failing as Next does.
+void ExpectSameShapes(const std::vector<WalkedStrip>& expected, GraphicStripEnumerator* enumerator) {
+  for (SIZE_T uvStride = 1; uvStride <= 3; ++uvStride) {
+    SCOPED_TRACE(uvStride);
+    ASSERT_EQ(S_OK, enumerator->Reset());
+    std::vector<WalkedStrip> shaped;
+    ULONG n = 0;
+    FaceInfo face = {};
+    while (enumerator->NextShape(&n, &face) == S_OK) {
+      shaped.push_back(CopyCurrentStrip(enumerator, n, face, uvStride));
+    }
+    ExpectSameStrips(expected, shaped);
+    EXPECT_EQ(E_FAIL, enumerator->NextShape(&n, &face));
+  }
+}
+
+// CopyStrip while no strip is out: four destinations of 12 doubles, all left as they were.
+void ExpectNothingCopied(const GraphicStripEnumerator* enumerator) {
+  std::vector<double> out(48, kUntouched);
+  enumerator->CopyStrip(&out[0], &out[12], &out[24], &out[36], 1);
+  EXPECT_EQ(std::vector<double>(48, kUntouched), out);
 }
 
 // A handle loaded as the readers load a body, with its enumerator; both
@@ -179,8 +238,10 @@
   EXPECT_EQ(9u, body.enumerator()->maximumVertexCount());
   // Face A's two strips share id 7 and style 7 (slots 5, 0, 7), B gives style 0, and the second A
   // node gives style 2 from its own slots.
-  ExpectSameStrips({Expected(a[0], 7, 7), Expected(a[1], 7, 7), Expected(b[0], 9, 0), Expected(a2[0], 7, 2)},
-                   WalkStrips(body.enumerator()));
+  const std::vector<WalkedStrip> expected = {Expected(a[0], 7, 7), Expected(a[1], 7, 7), Expected(b[0], 9, 0),
+                                             Expected(a2[0], 7, 2)};
+  ExpectSameStrips(expected, WalkStrips(body.enumerator()));
+  ExpectSameShapes(expected, body.enumerator());
 }
 
 TEST(StripEnumerator, AttributesAFaceLacksComeAsZeros) {
@@ -199,14 +260,16 @@
   ASSERT_NE(nullptr, body.enumerator());
   // mixed[1] keeps the default flags: its zeros come from the strip having no normals or texture,
   // while bare's come from the face storing none.
-  ExpectSameStrips({Expected(mixed[0], 1, 1), Expected(mixed[1], 1, 1), Expected(bare[0], 2, 2, false, false),
-                    Expected(normalsOnly[0], 3, 3, true, false)},
-                   WalkStrips(body.enumerator()));
+  const std::vector<WalkedStrip> expected = {Expected(mixed[0], 1, 1), Expected(mixed[1], 1, 1),
+                                             Expected(bare[0], 2, 2, false, false),
+                                             Expected(normalsOnly[0], 3, 3, true, false)};
+  ExpectSameStrips(expected, WalkStrips(body.enumerator()));
+  ExpectSameShapes(expected, body.enumerator());
 }
 
 // NextShape steps as Next does without converting a vertex; CopyStrip then
-// writes what Next hands out, here with u and v interleaved, and a NULL
-// destination is left out.
+// writes what Next hands out, whether u and v are interleaved or apart, and a
+// NULL destination is left out.
 TEST(StripEnumerator, NextShapeAndCopyStripGiveWhatNextGives) {
   const std::vector<StripDescription> mixed = {NumberedStrip(1, 3), NumberedStrip(2, 4, false, false)};
   const std::vector<StripDescription> bare = {NumberedStrip(3, 3, false, false)};
@@ -217,35 +280,9 @@
   LoadedBody body(file);
   ASSERT_NE(nullptr, body.enumerator());
   const std::vector<WalkedStrip> walked = WalkStrips(body.enumerator());
-  ASSERT_EQ(S_OK, body.enumerator()->Reset());
-  std::vector<WalkedStrip> shaped;
-  ULONG n = 0;
-  FaceInfo face = {};
-  // NextShape fills n and the face info; CopyStrip then copies from the strip just stepped to.
-  while (body.enumerator()->NextShape(&n, &face) == S_OK) {
-    WalkedStrip strip;
-    // Prefilled with -1, so any value CopyStrip fails to write shows up as a mismatch with the
-    // walked strip.
-    strip.positions.assign(3 * n, -1.0);
-    strip.normals.assign(3 * n, -1.0);
-    std::vector<double> uv(2 * n, -1.0);
-    // With stride 2, u lands at even and v at odd entries of one array; normals are skipped this
-    // call by their null pointer.
-    body.enumerator()->CopyStrip(strip.positions.data(), nullptr, uv.data(), uv.data() + 1, 2);
-    // A second copy of the same strip writes only the normals, so CopyStrip can be called more
-    // than once per step.
-    body.enumerator()->CopyStrip(nullptr, strip.normals.data(), nullptr, nullptr, 2);
-    for (ULONG k = 0; k < n; ++k) {
-      strip.u.push_back(uv[2 * k]);
-      strip.v.push_back(uv[2 * k + 1]);
-    }
-    strip.faceId = face.faceId;
-    strip.faceStyle = face.faceStyle;
-    shaped.push_back(strip);
-  }
-  ExpectSameStrips(walked, shaped);
-  // Past the last strip, NextShape fails with E_FAIL just as Next does.
-  EXPECT_EQ(E_FAIL, body.enumerator()->NextShape(&n, &face));
+  // Two strips of the mixed face and one of the bare: two empty walks must not pass as equal.
+  ASSERT_EQ(3u, walked.size());
+  ExpectSameShapes(walked, body.enumerator());
 }
 
 TEST(StripEnumerator, WalksTheFirstLevelThatHasFaceStrips) {
@@ -311,6 +348,11 @@
     EXPECT_EQ(E_FAIL, loaded.enumerator()->Next(1, &item, &fetched));
     EXPECT_EQ(0u, fetched);
     EXPECT_EQ(nullptr, item.record);
+    // Stepping by shape finds no strip either, and CopyStrip has nothing to write.
+    ULONG n = 0;
+    FaceInfo face = {};
+    EXPECT_EQ(E_FAIL, loaded.enumerator()->NextShape(&n, &face));
+    ExpectNothingCopied(loaded.enumerator());
     // Reset succeeds on an empty walk, and the walk still ends at once.
     EXPECT_EQ(S_OK, loaded.enumerator()->Reset());
     EXPECT_EQ(E_FAIL, loaded.enumerator()->Next(1, &item, &fetched));
@@ -412,6 +454,37 @@
   EXPECT_FALSE(enumerator()->CurrentVertexCount(&current));
 }
 
+TEST_F(StripEnumeratorCalls, CopyStripGivesTheStripHandedOutLast) {
+  ASSERT_NE(nullptr, enumerator());
+  ULONG n = 0;
+  FaceInfo face = {};
+  // The first strip is stepped over without a copy, the second comes from Next.
+  ASSERT_EQ(S_OK, enumerator()->NextShape(&n, &face));
+  GeometryItem item = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, enumerator()->Next(1, &item, &fetched));
+  const StripRecord& record = *static_cast<const StripRecord*>(item.record);
+  const WalkedStrip second = Expected(NumberedStrip(2, 3), 7, 7);
+  ExpectSameStrips({second, second}, {CopyCurrentStrip(enumerator(), record.vertexCount, *record.face, 1),
+                                      CopyCurrentStrip(enumerator(), record.vertexCount, *record.face, 3)});
+  // Copying moved nothing: the strip of face 9 is the next.
+  ASSERT_EQ(S_OK, enumerator()->NextShape(&n, &face));
+  ExpectSameStrips({Expected(NumberedStrip(3, 3), 9, 3)}, {CopyCurrentStrip(enumerator(), n, face, 2)});
+}
+
+TEST_F(StripEnumeratorCalls, CopyStripWritesNothingBeforeTheFirstStrip) {
+  ASSERT_NE(nullptr, enumerator());
+  ExpectNothingCopied(enumerator());
+  ULONG n = 0;
+  FaceInfo face = {};
+  ASSERT_EQ(S_OK, enumerator()->NextShape(&n, &face));
+  ExpectSameStrips({Expected(NumberedStrip(1, 4), 7, 7)}, {CopyCurrentStrip(enumerator(), n, face, 1)});
+  // Reset takes the strip away again, and the whole walk is still to come.
+  ASSERT_EQ(S_OK, enumerator()->Reset());
+  ExpectNothingCopied(enumerator());
+  EXPECT_EQ(3u, WalkStrips(enumerator()).size());
+}
+
 TEST_F(StripEnumeratorCalls, SkipMovesNothing) {
   ASSERT_NE(nullptr, enumerator());
   EXPECT_EQ(E_NOTIMPL, enumerator()->Skip(2));
